Clicking a desktop notification that covers several due reminders brings the window forward but goes only to the first task. If the view or the search hides that task, the tree shows none of them, even when others are visible. Opening should go to the first covered task that is shown, and also select the other shown ones under the same parent, so they can be handled together.

In `AnswerFromDesktop`, the `Answer::Open` branch triggers the window's open action and then looks only at `found.front()`. It asks `m_model->indexOf` for that one node and returns if the index is invalid, which the comment there explains as hidden by the view or the search. A notification can stand for a whole burst of reminders, and `tids` carries all of them, yet everything after the first is ignored. The window therefore comes forward with one task selected, or with the tree left as it was.

Take a burst of three top-level tasks A, B and C, in tree order, where a search hides A. At present `indexOf(A)` is invalid and the branch returns, although B and C are both shown. With the new behaviour B becomes the current row, and B and C are both selected. If nothing is hidden, today only A is selected; afterwards A is still the current row, and A, B and C are all selected. For a notification with a single task, the result is the same as now: the task is selected if it is shown, and otherwise the tree is left alone.

I limit the selection to rows that share the parent of the first shown one. `TTaskTree` keeps every selection among siblings, so handing it a mix of top-level tasks and sub-tasks would leave the outcome to its own correction, which might even drop the row I want to be current. With the limit, a burst of a top-level task and one of its sub-tasks selects just the top-level task. Changing the view range or clearing the search to reveal hidden tasks is the other option, but it would throw away something the user set up, so I leave both alone.

I collect the rows into a `QItemSelection` rather than a list of plain indexes. Making a row current can end an open in-place edit, and that probably may re-sort or refilter the tree. The ranges in a `QItemSelection` hold persistent indexes, so they follow their rows through such a change. The order of calls matters as well: `setCurrentIndex` replaces the selection, so the other rows have to be added after it, with `Select` and not `ClearAndSelect`. Expanding the one parent is enough, because all the chosen rows share it. An empty selection covers both the case where no task is left and the case where all are hidden, so one check replaces the two.

A test should open a burst whose first task is hidden and check the current row and the selected rows. It should also cover a burst that mixes levels, where only siblings end up selected, and one that is entirely hidden, where the selection does not move. The visible consequence to keep in mind is that a command used right after opening a burst now applies to several tasks, which is the purpose here. Any existing check that expects exactly one selected row after opening a burst still has to be looked for.

@@ -10,6 +10,7 @@
 #include "gui/pU_Boxes.h"
 #include "platform/Transaction.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSoundEffect>
 
@@ -19,6 +20,21 @@
 namespace {
 // The one reminder pop-up; set only while it exists.
 TtaskReminderDlg* taskReminderDlg = nullptr;
+
+// The rows that opening a notification selects: the first of its tasks the
+// view offers, and the others offered under the same parent, since the tree
+// keeps a selection among siblings. Empty when none is offered.
+QItemSelection RowsToOpen(const TaskTreeModel& model, const std::vector<TaskNode*>& nodes) {
+    QItemSelection rows;
+    for (const TaskNode* n : nodes) {
+        const QModelIndex i = model.indexOf(n);
+        if (!i.isValid())
+            continue; // hidden by the view or the search
+        if (rows.isEmpty() || i.parent() == rows.front().parent())
+            rows.select(i, i);
+    }
+    return rows;
+}
 } // namespace
 
 TtaskReminderDlg* TzvTasksFrame::ReminderPopup() {
@@ -190,13 +206,15 @@
     if (answer == Answer::Open) {
         if (m_context.actions.open)
             m_context.actions.open->trigger();
-        if (found.empty())
-            return;
-        const QModelIndex i = m_model->indexOf(found.front());
-        if (!i.isValid())
-            return; // hidden by the view or the search
+        const QItemSelection rows = RowsToOpen(*m_model, found);
+        if (rows.isEmpty())
+            return; // all gone or hidden
+        const QModelIndex i = rows.front().topLeft();
         VtTasks->setExpanded(i.parent(), true);
+        // The current row replaces the selection; the others join it after.
         VtTasks->setCurrentIndex(i);
+        VtTasks->selectionModel()->select(rows, QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
         VtTasks->scrollTo(i);
         return;
     }
